A zero written as `-0` in JSON text loses its minus sign when it is read. Reformatting `-0` gives `0`, and a parsed document holds a plain integer zero, whereas `-0.0` keeps its sign. A formatter should not change a value like this, and the two spellings of negative zero should be treated alike.

Please make `-0` keep its sign. It should read as the double negative zero and be written as `-0.0`, both when reformatting and when going through a document. Other integers, including plain `0`, must stay integers and keep their present spelling.

The sign gets lost in `parseNumber`. A number without a fraction or exponent is collected as an unsigned `magnitude` plus a `negative` flag, and if it fits, the handler receives `integerValue(negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude))`. For `-0` the magnitude is 0, so the expression computes 0 - 0, which is 0. The handler therefore gets exactly the same call for `-0` as for `0`, and nothing after that point can tell the two apart.

This does not fit how the rest of the code treats negative zero. The double overload of `appendNumber` deliberately uses `std::signbit` instead of comparing with zero, and its comment gives the reason: negative zero has to keep its minus. So `-0.0` survives while `-0` does not, although both spell the same number. For a formatter that is a silent change of value, and it depends only on whether the author typed a fraction or exponent.

The repair belongs in the reader, because that is the last place where the sign is still known. The writers cannot help, since a `std::int64_t` has no negative zero and the value has already become an ordinary 0 when they see it. The `Document` class has kinds for signed integers, unsigned integers and doubles, and only the double can hold this value. I therefore report `-0` through `floatingValue(-0.0)`, a call that every handler already has to provide, so neither handler needs a new case.

I considered a separate event for negative zero, which would let the output read `-0` instead of `-0.0`. It would need a further kind in the document to survive parsing, and the header is not part of this work. Another option is to let `-0` fall through to the general conversion to a double, as integers beyond 64 bits do. That would give the same value, but it would hide a deliberate exception behind a path meant for overflow. An explicit test for `negative && magnitude == 0`, inside the branch that already handles everything fitting a signed integer, says plainly what is going on.

Take the compact reformatting of `[-0,0,-0.0]`. At present the first element arrives as the integer 0 and the result is `[0,0,-0.0]`. With the new test the first element arrives as the double negative zero, so the result is `[-0.0,0,-0.0]`. Reading that output again gives the same text, because `-0.0` has a fraction and is already handled as a double.

The neighbouring cases should not move. Plain `0` has `negative` false, so it still reaches `integerValue` with 0. At the other end, `-9223372036854775808` has a magnitude of `int64Max + 1`, enters the same branch, fails the zero test and is still reported as a signed integer. The test only runs once `overflow` is known to be false, so an oversized number cannot be mistaken for zero.

There is one visible consequence beyond the minus sign: a document parsed from `-0` now holds a node of kind `floating` where it held an `integer`. Code that looks at the kind will see a double there, as it already does for `-0.0`. I think that is right, because the integer kind could only offer a wrong value, but any transform that insists on `integer` for a field should be checked. The comments that describe the reader's events, the number parsing and the output form should state this exception, or the next reader will take "if it fits" literally.

A test should pin `-0` to `-0.0` at the top level, inside an array and as a member's value, next to a plain `0` that stays `0`. It should also check that `reformat` and `write` on a parsed document agree, as the header promises, and that an object with a repeated key gives the same spelling, since `reformat` then works from a document. Finally, `-1` and `-9223372036854775808` should be checked to keep their integer form, so that the exception stays limited to zero.

@@ -103,7 +103,9 @@
 //   nullValue(), booleanValue(bool), integerValue(int64), unsignedValue(uint64),
 //   floatingValue(double), stringValue(QStringView), key(QStringView),
 //   beginArray(), endArray(), beginObject(), endObject()
-// each returning false to stop. String views are valid during the call only.
+// each returning false to stop. String views are valid during the call only. A zero written with a
+// minus sign always arrives as floatingValue(-0.0), with or without a fraction or exponent, because
+// the integer calls can't carry its sign.
 template <typename Handler>
 class Reader final {
 public:
@@ -318,7 +320,8 @@
 
 // Walks the number by the JSON grammar first, noting where its parts end, and converts it
 // afterwards. Without a fraction or exponent it is reported as a signed or unsigned 64-bit integer
-// if it fits; everything else goes through a double.
+// if it fits; everything else goes through a double. The one exception is -0, which is reported as
+// a double although its magnitude fits, since no integer type has a negative zero.
 template <typename Handler>
 bool Reader<Handler>::parseNumber() {
     const char16_t* begin = m_p;
@@ -374,8 +377,13 @@
         // The negative range reaches one further than the positive one, so 9223372036854775808 is
         // accepted with a minus sign. Subtracting from an unsigned zero avoids negating a signed
         // value that has no positive counterpart.
-        if (!overflow && (magnitude <= int64Max || (negative && magnitude == int64Max + 1)))
+        if (!overflow && (magnitude <= int64Max || (negative && magnitude == int64Max + 1))) {
+            // As an integer, -0 would turn into a plain 0. The double keeps the sign, so -0 and
+            // -0.0 mean the same to a handler.
+            if (negative && magnitude == 0)
+                return m_handler.floatingValue(-0.0);
             return m_handler.integerValue(negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude));
+        }
         // Beyond 64 bits an integer is kept as the nearest double.
     }
     char buffer[64];
@@ -675,7 +683,8 @@
         out.putAscii("null", 4);
         return;
     }
-    // Tests the sign bit rather than comparing with zero, so that negative zero keeps its minus.
+    // Tests the sign bit rather than comparing with zero, so that negative zero keeps its minus. The
+    // reader relies on this for -0 as well as for -0.0.
     if (std::signbit(value))
         out.put(u'-');
     char buffer[40];
@@ -956,7 +965,7 @@
 } // namespace
 
 // Gives nothing when the text is not accepted. Numbers are rewritten in the writers' own form, so
-// 1e2 comes out as 100.0.
+// 1e2 comes out as 100.0 and -0 as -0.0.
 std::optional<QString> reformat(QStringView text, Layout layout) {
     // Only a starting size; indentation can exceed the doubled length, and the buffer then grows.
     TextBuffer out(layout == Layout::indented ? text.size() * 2 + 64 : text.size() + 64);
